The monkey's pointer input hardly exercises the UI. Fingers lift at a random point, so a tap comes about only by chance, and drags can run off the screen. The left mouse button is rarely pressed, and the pointer jumps across the screen while it is held. Scripted UI presses can hit a control that is already held. Soak runs should produce real taps, clicks and drags that stay on screen, with pointers landing on UI more often but still reaching the rest of the scene. Runs must stay reproducible per seed, though a given seed may now produce different input.

The monkey exists to shake out faults in long runs, and much of what a player does goes through a pointer. I start with the fingers. `changeTouch` draws a random point `at` before it knows what the finger will do, and it uses that point both for `TouchPhase::Began` and for `TouchPhase::Ended`. A finger that goes down on a button therefore comes up somewhere unrelated. A click needs the press and the release on the same control, so a tap succeeds only when the second random point happens to fall on the first control again.

The mouse has the same problem in another form. `changeKey` picks evenly from `keys_`, which holds about a hundred keys, so with the default key chance of 0.2 the left button changes roughly once in 500 frames. In that time the `mousePosition` chance of 0.2 moves the pointer about a hundred times, each time to a fresh random point. A press and its release are then practically unrelated, and what lies between them looks like teleporting rather than dragging.

The fix for the release is to use what the input state already knows. `touches()` holds each finger's current position, and the drag branch already searches it. I move that search into a small helper, `findTouch`, and let both the drag and the lift start from `touch->position`. With the existing 0.7 split, 30% of the first changes after a finger goes down are lifts, and these become taps without any new gesture state.

Drags need a bound as well. The present code adds a step of up to 60 pixels per axis to the finger's position and passes the sum on unchecked. Take a 1280 by 720 screen, a finger at (1270, 400), and draws of 0.75 and 0.5 for the x and y steps, which give a step of (30, 0). Today the finger moves to (1300, 400), which is off the screen. With the clamp in `dragged` it stops at (1280, 400). If it then lifts, it ends at (1280, 400), whereas today it would end at whatever `at` happened to be.

For the mouse I reuse `dragged` while the left button is held, and leave the jump for a free pointer. With the pointer at (400, 300), the button down and position draws of 0.75 and 0.5, the present line sends it to (960, 360). The new code moves it to (430, 300). `changeKey` runs before the position change in the same frame, so a release could still be followed at once by a jump, and the button would come up far from where it was held. I therefore keep the pointer still in any frame where the button goes down or up. The chance is still drawn first, so only the movement is skipped.

The button also has to change often enough to matter. Adding `Key::Mouse0` to `keys_` several times would raise the press rate, but it would raise the release rate by the same factor and no more. Two shares express the intent better: 0.15 of key changes go to the button while it is up, and 0.5 while it is held, so that a press ends soon. The price is fewer changes for the other keys, which still get the larger part while the button is up and about half while it is down. A test that turns up `settings.key` should still see plenty of other keys.

Landing on the UI is a separate matter, because a uniform point often misses small controls. Computing a control's rectangle here would tie the monkey to the layout code. `EventSystem::raycast` already answers whether a point hits a raycast target, so `aim` draws up to four points and keeps the first that hits, or else the last. If targets cover a tenth of the screen, the chance of a hit rises from 10% to about 34%. I keep the number of tries low on purpose, since many more would pull nearly every press away from the game view. A scene without an `EventSystem` gets one plain random point, as now.

The scripted presses have a gap of the same kind. `changeUi` picks among all pointer targets, including those in `uiPressed_`, and queues a second press for a control that has had no release. Only the bookkeeping avoids the duplicate. I filter held names out of the candidates before the pick, which also makes the search before `push_back` unnecessary. When every control is held, the call now does nothing, and a later call releases one of them.

One touch case needs care. `fingersDown_` may say that a finger is down while the input state no longer has its touch, for example if something else ended it. Today that leads to a move or a lift from a random point. I treat such a finger as up and begin a new touch, which is the only sensible event for it.

Reproducibility holds because every draw still comes from `rng_`. The number of draws now depends on what `raycast` hits, but the header promises the same input only for the same scenes and frame times, and under those conditions the hits should repeat too. In the pointer code I touch, I build the points with braces, because that fixes the order in which the two coordinates are drawn, while parentheses leave it to the compiler. The sequence for a given seed does change, so a test that pins exact events for a seed would need new values; I still have to check whether one exists.

Tests should pin properties rather than sequences. Every `Ended` touch should have the position that finger had in the frame before, and every `Moved` position should lie within the screen. While the left button is held, the pointer should move at most 60 pixels per axis in a frame, and it should not move at all in the frame of a press or release. No control should receive two scripted presses without a release in between, as long as the scene stays the same. Two runs with the same seed should still agree event for event.

@@ -15,6 +15,32 @@
 constexpr float kMouseStep = 60, kScrollStep = 3;
 // Keys the desktop window takes for itself (full screen, screenshots into the working directory).
 constexpr Key kWindowKeys[] = {Key::F11, Key::F12};
+// Random points tried for a pointer before it settles for one that misses the UI.
+constexpr int kAimTries = 4;
+// Share of key changes that go to the left mouse button: while it is up, and while it is held.
+constexpr double kPressShare = 0.15, kReleaseShare = 0.5;
+
+// The first of a few random points that hits the scene's UI, else the last one tried.
+template <class F>
+Vec2 aim(Runtime& rt, F&& randomPoint) {
+  const EventSystem* events = rt.scene().findSystem<EventSystem>();
+  Vec2 at = randomPoint();
+  for (int i = 1; events && i < kAimTries && !events->raycast(at); ++i) at = randomPoint();
+  return at;
+}
+
+// Where a drag step from a point ends, kept on the screen.
+Vec2 dragged(Vec2 from, Vec2 step, Vec2 screen) {
+  Vec2 to = from + step;
+  return Vec2(std::clamp(to.x, 0.0f, screen.x), std::clamp(to.y, 0.0f, screen.y));
+}
+
+// The finger's touch in the input state, or nullptr.
+const Touch* findTouch(const InputState& in, int finger) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
 }  // namespace
 
 Monkey::Monkey(Runtime& rt, uint64_t seed) : rt_(rt), rng_(seed), fingersDown_(kFingers, false) {
@@ -47,7 +73,17 @@
   }
   if (uniform() < s.button && !axes_.empty())
     in.setScriptButton(axes_[static_cast<size_t>(pick(static_cast<int>(axes_.size())))], uniform() < 0.5);
-  if (uniform() < s.mousePosition) in.setMousePosition(Vec2(between(0, screen.x), between(0, screen.y)));
+  // The pointer stays put in the frame of a press or release, drags while the button is held
+  // and jumps while it is up.
+  bool clicking = in.getMouseButtonDown(0) || in.getMouseButtonUp(0);
+  if (uniform() < s.mousePosition && !clicking) {
+    if (in.getMouseButton(0)) {
+      Vec2 step{between(-kMouseStep, kMouseStep), between(-kMouseStep, kMouseStep)};
+      in.setMousePosition(dragged(in.mousePosition(), step, screen));
+    } else {
+      in.setMousePosition(aim(rt_, [&] { return Vec2{between(0, screen.x), between(0, screen.y)}; }));
+    }
+  }
   if (uniform() < s.mouseDelta)
     in.addMouseDelta(Vec2(between(-kMouseStep, kMouseStep), between(-kMouseStep, kMouseStep)));
   if (uniform() < s.scroll) in.addScroll(between(-kScrollStep, kScrollStep));
@@ -58,7 +94,10 @@
 
 void Monkey::changeKey() {
   InputState& in = rt_.input();
-  Key k = keys_[static_cast<size_t>(pick(static_cast<int>(keys_.size())))];
+  // Picked evenly the left button would hardly ever click, so it has a share of its own, larger
+  // while it is held so that the press ends soon.
+  double share = in.getKey(Key::Mouse0) ? kReleaseShare : kPressShare;
+  Key k = uniform() < share ? Key::Mouse0 : keys_[static_cast<size_t>(pick(static_cast<int>(keys_.size())))];
   in.setKey(k, !in.getKey(k));
 }
 
@@ -66,27 +105,27 @@
   InputState& in = rt_.input();
   Vec2 screen = in.screenSize();
   int finger = pick(kFingers);
-  Vec2 at(between(0, screen.x), between(0, screen.y));
   auto down = fingersDown_.begin() + finger;
-  if (!*down) {
-    in.touch(finger, TouchPhase::Began, at);
+  const Touch* touch = findTouch(in, finger);
+  // A finger whose touch is gone from the input state starts afresh.
+  if (!*down || !touch) {
+    in.touch(finger, TouchPhase::Began,
+             aim(rt_, [&] { return Vec2{between(0, screen.x), between(0, screen.y)}; }));
     *down = true;
   } else if (uniform() < 0.7) {
     // Mostly a drag from where the finger is.
-    Vec2 from = at;
-    for (const Touch& t : in.touches())
-      if (t.fingerId == finger) from = t.position;
-    in.touch(finger, TouchPhase::Moved,
-             from + Vec2(between(-kMouseStep, kMouseStep), between(-kMouseStep, kMouseStep)));
+    Vec2 step{between(-kMouseStep, kMouseStep), between(-kMouseStep, kMouseStep)};
+    in.touch(finger, TouchPhase::Moved, dragged(touch->position, step, screen));
   } else {
-    in.touch(finger, TouchPhase::Ended, at);
+    // Lifted where it is: a tap when no drag came before.
+    in.touch(finger, TouchPhase::Ended, touch->position);
     *down = false;
   }
 }
 
 void Monkey::changeUi() {
   InputState& in = rt_.input();
-  // Release a held control now and then, else press one of the scene's controls.
+  // Release a held control now and then, else press one of the scene's controls it does not hold.
   if (!uiPressed_.empty() && uniform() < 0.5) {
     size_t i = static_cast<size_t>(pick(static_cast<int>(uiPressed_.size())));
     // A control hidden since its press has nothing left to release.
@@ -95,10 +134,13 @@
     return;
   }
   std::vector<SceneObject*> controls = pointerTargets(rt_.scene());
+  std::erase_if(controls, [&](const SceneObject* c) {
+    return std::find(uiPressed_.begin(), uiPressed_.end(), c->name()) != uiPressed_.end();
+  });
   if (controls.empty()) return;
   const std::string& name = controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))]->name();
   in.queueUiPress({name, true});
-  if (std::find(uiPressed_.begin(), uiPressed_.end(), name) == uiPressed_.end()) uiPressed_.push_back(name);
+  uiPressed_.push_back(name);
 }
 
 }  // namespace engine
